The glue symbol tests check the optional functions of a type's interface record only where the record sets them. If a unit stops supplying one of those functions, the tests can still pass, and nothing in the result shows that fewer functions were checked.

Make each test's result state, for each unit and for the whole list, how many types of each kind were checked and how many set each optional function, so that two runs can be compared. A unit whose check stops with types still unreached should also fail with a message saying so. The existing checks stay as they are.

The tests go through a list of units, and `checkModule` goes through the type records of one unit. Some words of a record are checked unconditionally, such as `inspectOperation`. Others are checked only when they are set: `newEntityForDir` and `constructFromCtorArgs` each sit behind an `if`, and a record without an `iterator` leaves the loop body through `continue`.

Those conditions are right, because a record may legitimately leave these functions null. Their cost is that a missing function looks the same as one that was never meant to be there. If a type that should set `newEntityForDir` no longer does, the `if` is false, no expectation runs, and this part of the check passes just as it did before.

I cannot turn this into a strict expectation from what the test knows. Nothing in these lines says which types ought to set which function, and a rule guessed from the type's kind could fail on a correct library. A hand-written table of expected counts per unit would be possible, but it would need an update with every type added, and I have no verified numbers to put in it. So I want the test to report what it reached and leave the comparison to whoever holds two results.

The natural place for such a report is the test result itself. The framework's `RecordProperty` attaches a key and a value to the running test, and they appear in the file written with `--gtest_output`. That needs no new option and no extra console output, and an ordinary run looks the same as today.

I hold the counts in a small struct, `GlueTally`. It has the number of type records in the unit, the records checked by kind (enumerations, value types, and nodes or entities), and how many of the latter two kinds set each of the three optional functions. `checkModule` takes one by reference. It cannot return it, because it uses `ASSERT_NE`, and the framework's fatal assertions need a function returning void.

Counting per unit matters more than the total. A total that falls by one says that something went missing somewhere, while the unit's own line says where to look. The unit's export name is already at hand as the loop variable, and it serves well as the property key because it is a symbol name passed to `dlsym`. I also record a `total`, which gives one value to compare first.

Take a unit with five records: one enumeration, two value types and two nodes, where one node sets `newEntityForDir` and one value type sets `iterator`. Today a passing run says nothing about these numbers. With the tally, the unit's property reads `types=5 enums=1 values=2 nodes=2 newEntityForDir=1 constructFromCtorArgs=0 iterator=1`. If that node then loses `newEntityForDir`, and it is not the type that iterates, the checks still pass in both versions, but the property now reads `newEntityForDir=0`.

The second gap is related. A fatal assertion that fails inside the loop returns from `checkModule`, so the records after it are never looked at. There is probably one such assertion where the loop makes an object to iterate. The failure itself is reported, but not that the rest of the unit went unchecked, so someone may fix the one type and assume the others were fine.

The tally answers this at little cost. `types` is set from `numTypes()` once the module has been found, and the kinds are counted as the loop proceeds, so the sum of the kinds can be compared with `types` after the call. If the third of five records ends the loop after its kind has been counted, the sum is 3 against 5, and the new expectation fails with a message naming the unit. When the loop runs to its end, every record has been counted under exactly one kind and the two numbers agree.

Two cases need care here. If the module symbol is not found, `ASSERT_NE(m, nullptr)` returns before `types` is set, so both sides are 0 and only the existing failure is reported, which is what I want. If the record that ends the loop is the last one, the sum equals `types`, and again only the original failure appears. That is also correct, since no type was left unreached.

For the kinds, I count at the points where the code already tells them apart. The enumeration branch counts just before its `continue`. The two branches that check the name of the operations table count nodes and values, and an enumeration never gets that far. The optional functions are counted beside the expectation on their names, so a function with a wrong name still counts as set and its expectation reports the mistake. The counts therefore describe presence, and the expectations describe correctness.

The loops of the two tests now need the same steps around `checkModule`: a fresh tally, the comparison, the property and the sum. I put these in one template, `checkUnits`, that takes the list by reference. I make it a template because the two lists may have different types, for example arrays of different lengths. It iterates with the same `char const*` loop variable as the present loops, so it asks nothing new of the lists. The fixture and both test names stay, and existing filters go on selecting the same tests.

I considered printing the counts or putting them in a `SCOPED_TRACE`. A trace shows only when something fails, which is exactly when the counts are least needed, and printing adds a line per unit to every run. I also considered recording the names of the types that leave each function null. That would be more precise, but it would give very long values for units with many types, and the counts already narrow the search to one unit.

What should hold afterwards is that every check made today is still made with the same expected text, and that the only new expectation is the comparison of the kinds with the number of records. It can fail only after a fatal failure inside the loop, so it cannot turn a passing unit into a failing one. To confirm the report, I would run both tests with an output file and check that each unit has its property and that the `total` values are the sums of the unit values.

@@ -5,6 +5,11 @@
 // Dulo::HideMe<T> for the type T it serves, or the runtime's own where the
 // runtime serves the type (enumerations, the generic node and entity
 // interfaces).
+//
+// A record may leave some of its functions null, and those are then not
+// checked. Each test therefore adds to its result (see --gtest_output) what
+// its checks reached in each unit, so that a function that goes missing shows
+// when two runs are compared.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,48 @@
 std::string nameOf(F* f) {
   return f ? nameAt(reinterpret_cast<void const*>(f)) : "null";
 }
+
+// What the checks reached in one unit, or in several added up.
+struct GlueTally {
+  // The type records there are.
+  int types = 0;
+
+  // The records whose words were checked, by the kind of the type. A node
+  // here is any type held by a counted pointer, entities included.
+  int enums = 0;
+  int values = 0;
+  int nodes = 0;
+
+  // The value and node records that set each function a record may leave null.
+  int newEntityForDir = 0;
+  int constructFromCtorArgs = 0;
+  int iterator = 0;
+
+  int checked() const { return enums + values + nodes; }
+
+  GlueTally& operator+=(GlueTally const& o) {
+    types += o.types;
+    enums += o.enums;
+    values += o.values;
+    nodes += o.nodes;
+    newEntityForDir += o.newEntityForDir;
+    constructFromCtorArgs += o.constructFromCtorArgs;
+    iterator += o.iterator;
+    return *this;
+  }
+
+  // "types=5 enums=1 ...": every count under its name.
+  std::string text() const {
+    std::string s = "types=" + std::to_string(types);
+    s += " enums=" + std::to_string(enums);
+    s += " values=" + std::to_string(values);
+    s += " nodes=" + std::to_string(nodes);
+    s += " newEntityForDir=" + std::to_string(newEntityForDir);
+    s += " constructFromCtorArgs=" + std::to_string(constructFromCtorArgs);
+    s += " iterator=" + std::to_string(iterator);
+    return s;
+  }
+};
 
 void checkIteratorCallbacks(Vorl::VorlType type, void* object, std::string const& hide) {
   auto const& t = type.record();
@@ -93,11 +140,14 @@
 
 // Every word of every interface record of the module (the data words by
 // name only: a test program may hold its own copy of the runtime's inline
-// tables), and the iterator callbacks of every type that iterates.
-void checkModule(char const* exportName) {
+// tables), and the iterator callbacks of every type that iterates. Counts in
+// `tally` what it reaches; a fatal failure leaves the types after it
+// uncounted.
+void checkModule(char const* exportName, GlueTally& tally) {
   SCOPED_TRACE(exportName);
   auto const* m = static_cast<Dulo::ModuleInspectData const*>(dlsym(RTLD_DEFAULT, exportName));
   ASSERT_NE(m, nullptr);
+  tally.types = static_cast<int>(m->numTypes());
   using Dulo::Inspect::TypeRecord;
   for (std::uint16_t i = 0; i < m->numTypes(); ++i) {
     Vorl::VorlType type{m, i};
@@ -114,6 +164,7 @@
                                reinterpret_cast<void const*>(f.constructFromCtorArgs),
                                reinterpret_cast<void const*>(f.iterator)})
         EXPECT_EQ(none, nullptr);
+      ++tally.enums;
       continue;
     }
     std::string const ops = nameAt(f.operations, false);
@@ -121,18 +172,23 @@
       std::string const generic = "Vorl::GenericIfImpl::GenericIfPtrInterfaceMethods<";
       EXPECT_TRUE(ops == generic + "Dulo::Node>::vtable_" || ops == generic + "Vorl::Entity>::vtable_")
           << ops;
+      ++tally.nodes;
     } else {
+      ++tally.values;
       EXPECT_EQ(ops.rfind("Dulo::Inspect::InspectAtomicFnTable<" + name + ", ", 0), 0u) << ops;
     }
     EXPECT_EQ(nameOf(f.inspectOperation), hide + "::inspectOperation");
     if (f.newEntityForDir) {
       EXPECT_EQ(nameOf(f.newEntityForDir), hide + "::newEntityForDir");
+      ++tally.newEntityForDir;
     }
     if (f.constructFromCtorArgs) {
       EXPECT_EQ(nameOf(f.constructFromCtorArgs), hide + "::genericIfConstructFromCtorArgs");
+      ++tally.constructFromCtorArgs;
     }
     if (!f.iterator) continue;
     EXPECT_EQ(nameOf(f.iterator), hide + "::genericIfIterator");
+    ++tally.iterator;
     // An object to iterate: a value type's default value; a node or entity
     // created by name, from an empty constructor-argument list, or by
     // makeNode.
@@ -153,14 +209,32 @@
   }
 }
 
+// Checks every unit of a list and adds to the running test's result what the
+// checks reached: a property for each unit, under its export name, and their
+// sum under "total".
+template <class Units>
+void checkUnits(Units const& units) {
+  GlueTally total;
+  for (char const* module : units) {
+    GlueTally tally;
+    checkModule(module, tally);
+    // They differ only when a fatal failure ended the unit's check early.
+    EXPECT_EQ(tally.checked(), tally.types)
+        << module << ": a failed check left the types after it unreached";
+    ::testing::Test::RecordProperty(module, tally.text());
+    total += tally;
+  }
+  ::testing::Test::RecordProperty("total", total.text());
+}
+
 class GlueSymbols : public VaroTest::SharedDir {};
 
 TEST_F(GlueSymbols, ValueTypeUnits) {
-  for (char const* module : UnitModules::kValueTypeUnits) checkModule(module);
+  checkUnits(UnitModules::kValueTypeUnits);
 }
 
 TEST_F(GlueSymbols, TableUnits) {
-  for (char const* module : UnitModules::kTableUnits) checkModule(module);
+  checkUnits(UnitModules::kTableUnits);
 }
 
 }  // namespace
